In the fault table of the main window tests, a row states the box and the number of commands it expects, but not what the page must show. That is worked out from the last expected command, so a read that sends its last request and then fails would be held to the taught page. Each row should state its own expected page, and all present page checks should stay as strict as they are. A completed READ should also be checked to leave the IP address and DHCP name fields alone, because nothing compares them today.

Each row of Faults is meant to be a full description of one case: the printer's options, the button, how many commands go out, and which box comes. One expectation is missing from it. What the page must show afterwards is not in the row; the test body works it out at the end from Commands(objFault).back() and, in one branch, from m_iBox.

That derivation has three outcomes. If the last expected command is "{Z5;4|}", the body calls MTaughtPrinter::ExpectPage. If it is "{Z5;3|}" and the box is Box::None, it takes the fields from before the click, changes SeIpAddress4 to 78 and txtDhcpName to sixteen blanks, and compares. In every other case the shown fields must equal strBefore.

The first two branches are not consistent with each other. The LAN branch asks whether a box was expected, while the "{Z5;4|}" branch does not. Suppose somebody writes a row with btnRead, 3 and Box::TimeOut, for a third request that goes out and is never answered. The present code demands the taught page, although CReadWriteFlow::Read promises that a group that fails leaves the page as it was. The test would fail for a program that does the right thing, and the row offers no way to say otherwise.

There is a second trap in back(). A row with 0 for m_iSent would describe a click that sends nothing, and Commands would then probably return an empty vector. Calling back() on an empty vector is undefined behaviour. No present row does that, but the page check should not depend on there being a last command at all.

The simplest repair would be to add a test of m_iBox to the first branch as well. I decide against it, because the expectation would still be inferred from three other columns, and a reader of the table would still have to run the rule in their head. The box is already written out in every row, even as Box::None, and the page deserves the same treatment.

So I give Fault one more member, m_iPage, of a small enum with three values. PageAfter::AsBefore means that every field keeps its text, PageAfter::Taught means that the parameter page shows the taught settings, and PageAfter::LanRead means that just the two LAN fields change. I name the type PageAfter because it speaks of the moment after the click, and because a bare Page could more easily collide with a name from an included header.

I could give m_iPage a default of AsBefore and mention it only in the seven rows where the page changes. That would touch fewer rows, but it would hide the expectation again in the rows where it matters most, namely the failures. I therefore write the value in all 32 rows, which also makes it easy to compare neighbouring rows by eye.

The values themselves must be exactly what the present rule yields, or a check would silently change. The btnRead rows with 3 commands are ReadLate, ReadInPieces, ReadJunkBefore and ReadLateInPiecesBehindJunk, and they become Taught. The btnLanRead rows without a box are LanReadLate, LanReadInPieces and LanReadClosedAfterOne, and they become LanRead. The remaining 25 rows, including all those for btnSet and btnLanSet, become AsBefore.

Take ReadLate, with btnRead, 3 and Box::None. Today the last command is "{Z5;4|}", so ExpectPage runs and nothing else about the page is looked at. With the new column the row says Taught, ExpectPage runs just the same, and a comparison of two LAN fields follows it. Take LanReadSilent, with btnLanRead, 1 and Box::TimeOut. Today the last command is "{Z5;3|}", but the box is not None, so the fields are compared with strBefore. With the new column the row says AsBefore, and the same comparison is made.

The extra comparison closes a real gap. ExpectPage is declared to look at the fields of the parameter page, and the Taught branch never uses strBefore. If READ wrongly filled the LAN page, none of the completed READ rows would notice. READ asks for the groups 0, 1 and 4 and never sends "{Z5;3|}", so SeIpAddress4 and txtDhcpName must keep their earlier text. Those two are the right fields to watch, because they are exactly the ones in which a LAN read from the taught printer differs from the window's baseline.

I do not compare the whole map for a completed READ. Doing so would need a list of which fields belong to which page, and ExpectPage already owns the knowledge of the parameter page. Two named fields are enough to catch LAN settings that arrive where they should not, and the field name is streamed into the message so that a failure says which one moved.

The check itself moves into the fixture as ExpectPageOf, next to ExpectBoxOf, which already switches over the box in the same manner. It takes the row and the fields from before the click. It copies those fields into strExpected, the LanRead case alters two entries, AsBefore alters none, and both end in one comparison with ShownFields. Taught returns before that comparison, since its parameter fields are supposed to differ. The switch has no default label, so a compiler that warns about unhandled enum values can point out a value added later.

The test body then ends in a single call after the check of the sent commands. The order stays as it is: Verify, the beeps, the buttons, the commands, then the page. Commands goes back to serving only the comparison with Sent, and a row that sends nothing would no longer reach back(). The remark that SeIpAddress4 and txtDhcpName are the only fields that differ after a LAN read still holds, so it moves along with the code.

What the tests should pin down is therefore the old set of page expectations, now readable in the table, plus the two LAN fields after a completed READ. I add no new fault row, because how the simulator and the window behave under further options would have to be checked first. The introductory comment at the top of the file should also say that each row names its box, its commands and its page, so that whoever adds a row knows what to fill in.

@@ -5,7 +5,8 @@
  * the page shows. The fixture calls run in a fixed order: StartPrinter, TeachPrinter,
  * ConnectToPrinter, then the expected boxes are registered, then the click, then Verify. Two more
  * groups of tests cover a connection that closes just behind the first answer, a read that fails
- * partway, and an answer that comes after the time-out.
+ * partway, and an answer that comes after the time-out. Each row of Faults names the box, the
+ * number of commands and the page that its case expects.
  */
 #include "tests/ui/CPrinterFixture.h"
 
@@ -21,6 +22,13 @@
 
 // The box a fault case expects after the click; None means the case registers no box.
 enum class Box : std::uint8_t { None, TimeOut, SendError };
+
+// What the window's fields must show once the click is over.
+enum class PageAfter : std::uint8_t {
+    AsBefore,  ///< every field keeps its text
+    Taught,    ///< the parameter page shows the taught settings
+    LanRead,   ///< the LAN fields that were taught otherwise change, no other field does
+};
 
 // One row of the fault table; operator<< prints only the name, so test output shows the case name.
 struct Fault {
@@ -31,6 +39,7 @@
     // size would make resize pad it with empty strings that Sent() never matches.
     std::size_t m_iSent;       ///< how many of the button's commands go out
     Box m_iBox;                ///< what is shown
+    PageAfter m_iPage;         ///< what the fields show afterwards
 
     friend std::ostream& operator<<(std::ostream& p_objStream, const Fault& p_objFault) {
         return p_objStream << p_objFault.m_strName;
@@ -39,38 +48,38 @@
 
 // clang-format off
 const std::vector<Fault> Faults{
-    {"ReadSilent", {"--silent"}, "btnRead", 1, Box::TimeOut},
-    {"ReadLate", {"--delay", "400"}, "btnRead", 3, Box::None},
-    {"ReadInPieces", {"--pieces", "1"}, "btnRead", 3, Box::None},
-    {"ReadCutShort", {"--cut", "26"}, "btnRead", 1, Box::TimeOut},
-    {"ReadJunk", {"--junk"}, "btnRead", 1, Box::TimeOut},
-    {"ReadJunkBefore", {"--junk-before"}, "btnRead", 3, Box::None},
-    {"ReadClosedAfterOne", {"--close-after", "1"}, "btnRead", 1, Box::SendError},
-    {"ReadClosedAfterTwo", {"--close-after", "2"}, "btnRead", 2, Box::SendError},
-    {"ReadLateInPiecesBehindJunk", {"--delay", "200", "--pieces", "4", "--junk-before"}, "btnRead", 3, Box::None},
-    {"ReadInPiecesCutShort", {"--pieces", "1", "--cut", "12"}, "btnRead", 1, Box::TimeOut},
-    {"ReadSilentThenClosed", {"--silent", "--close-after", "1"}, "btnRead", 1, Box::TimeOut},
-    {"SetSilent", {"--silent"}, "btnSet", 1, Box::TimeOut},
-    {"SetLate", {"--delay", "700"}, "btnSet", 2, Box::None},
-    {"SetInPieces", {"--pieces", "1"}, "btnSet", 2, Box::None},
-    {"SetCutShort", {"--cut", "12"}, "btnSet", 1, Box::TimeOut},
-    {"SetJunk", {"--junk"}, "btnSet", 2, Box::None},
-    {"SetJunkBefore", {"--junk-before"}, "btnSet", 2, Box::None},
-    {"SetJunkBeforeInPieces", {"--junk-before", "--pieces", "2"}, "btnSet", 2, Box::None},
-    {"SetClosedAfterTwo", {"--close-after", "2"}, "btnSet", 2, Box::None},
-    {"SetSilentThenClosed", {"--silent", "--close-after", "1"}, "btnSet", 1, Box::TimeOut},
-    {"LanReadSilent", {"--silent"}, "btnLanRead", 1, Box::TimeOut},
-    {"LanReadLate", {"--delay", "700"}, "btnLanRead", 1, Box::None},
-    {"LanReadInPieces", {"--pieces", "1"}, "btnLanRead", 1, Box::None},
-    {"LanReadCutShort", {"--cut", "26"}, "btnLanRead", 1, Box::TimeOut},
-    {"LanReadClosedAfterOne", {"--close-after", "1"}, "btnLanRead", 1, Box::None},
-    {"LanReadSilentThenClosed", {"--silent", "--close-after", "1"}, "btnLanRead", 1, Box::TimeOut},
-    {"LanSetSilent", {"--silent"}, "btnLanSet", 1, Box::TimeOut},
-    {"LanSetLate", {"--delay", "300"}, "btnLanSet", 5, Box::None},
-    {"LanSetInPieces", {"--pieces", "1"}, "btnLanSet", 5, Box::None},
-    {"LanSetCutShort", {"--cut", "12"}, "btnLanSet", 1, Box::TimeOut},
-    {"LanSetClosedAfterFive", {"--close-after", "5"}, "btnLanSet", 5, Box::None},
-    {"LanSetSilentThenClosed", {"--silent", "--close-after", "1"}, "btnLanSet", 1, Box::TimeOut},
+    {"ReadSilent", {"--silent"}, "btnRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"ReadLate", {"--delay", "400"}, "btnRead", 3, Box::None, PageAfter::Taught},
+    {"ReadInPieces", {"--pieces", "1"}, "btnRead", 3, Box::None, PageAfter::Taught},
+    {"ReadCutShort", {"--cut", "26"}, "btnRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"ReadJunk", {"--junk"}, "btnRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"ReadJunkBefore", {"--junk-before"}, "btnRead", 3, Box::None, PageAfter::Taught},
+    {"ReadClosedAfterOne", {"--close-after", "1"}, "btnRead", 1, Box::SendError, PageAfter::AsBefore},
+    {"ReadClosedAfterTwo", {"--close-after", "2"}, "btnRead", 2, Box::SendError, PageAfter::AsBefore},
+    {"ReadLateInPiecesBehindJunk", {"--delay", "200", "--pieces", "4", "--junk-before"}, "btnRead", 3, Box::None, PageAfter::Taught},
+    {"ReadInPiecesCutShort", {"--pieces", "1", "--cut", "12"}, "btnRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"ReadSilentThenClosed", {"--silent", "--close-after", "1"}, "btnRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"SetSilent", {"--silent"}, "btnSet", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"SetLate", {"--delay", "700"}, "btnSet", 2, Box::None, PageAfter::AsBefore},
+    {"SetInPieces", {"--pieces", "1"}, "btnSet", 2, Box::None, PageAfter::AsBefore},
+    {"SetCutShort", {"--cut", "12"}, "btnSet", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"SetJunk", {"--junk"}, "btnSet", 2, Box::None, PageAfter::AsBefore},
+    {"SetJunkBefore", {"--junk-before"}, "btnSet", 2, Box::None, PageAfter::AsBefore},
+    {"SetJunkBeforeInPieces", {"--junk-before", "--pieces", "2"}, "btnSet", 2, Box::None, PageAfter::AsBefore},
+    {"SetClosedAfterTwo", {"--close-after", "2"}, "btnSet", 2, Box::None, PageAfter::AsBefore},
+    {"SetSilentThenClosed", {"--silent", "--close-after", "1"}, "btnSet", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"LanReadSilent", {"--silent"}, "btnLanRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"LanReadLate", {"--delay", "700"}, "btnLanRead", 1, Box::None, PageAfter::LanRead},
+    {"LanReadInPieces", {"--pieces", "1"}, "btnLanRead", 1, Box::None, PageAfter::LanRead},
+    {"LanReadCutShort", {"--cut", "26"}, "btnLanRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"LanReadClosedAfterOne", {"--close-after", "1"}, "btnLanRead", 1, Box::None, PageAfter::LanRead},
+    {"LanReadSilentThenClosed", {"--silent", "--close-after", "1"}, "btnLanRead", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"LanSetSilent", {"--silent"}, "btnLanSet", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"LanSetLate", {"--delay", "300"}, "btnLanSet", 5, Box::None, PageAfter::AsBefore},
+    {"LanSetInPieces", {"--pieces", "1"}, "btnLanSet", 5, Box::None, PageAfter::AsBefore},
+    {"LanSetCutShort", {"--cut", "12"}, "btnLanSet", 1, Box::TimeOut, PageAfter::AsBefore},
+    {"LanSetClosedAfterFive", {"--close-after", "5"}, "btnLanSet", 5, Box::None, PageAfter::AsBefore},
+    {"LanSetSilentThenClosed", {"--silent", "--close-after", "1"}, "btnLanSet", 1, Box::TimeOut, PageAfter::AsBefore},
 };
 // clang-format on
 
@@ -105,6 +114,29 @@
         case Box::None:
             break;
         }
+    }
+
+    // Checks the fields after the click; p_strBefore holds them as they were before it.
+    void ExpectPageOf(const Fault& p_objFault, const std::map<QString, QString>& p_strBefore) {
+        auto strExpected = p_strBefore;
+        switch (p_objFault.m_iPage) {
+        case PageAfter::Taught:
+            MTaughtPrinter::ExpectPage(m_objWindow);
+            // btnRead never asks for the LAN settings, so the taught ones must not show up.
+            for (const char* strName : {"SeIpAddress4", "txtDhcpName"}) {
+                EXPECT_EQ(m_objWindow.ShownFields().at(strName), p_strBefore.at(strName))
+                    << strName;
+            }
+            return;
+        case PageAfter::LanRead:
+            // Only these two fields differ from the baseline after a completed LAN read.
+            strExpected["SeIpAddress4"] = "78";
+            strExpected["txtDhcpName"] = QString(16, ' ');  // a name of blanks, as it came
+            break;
+        case PageAfter::AsBefore:
+            break;
+        }
+        EXPECT_EQ(m_objWindow.ShownFields(), strExpected);
     }
 };
 
@@ -137,21 +169,7 @@
     EXPECT_TRUE(CSimulatorProcess::WaitUntil([&] { return Sent().size() >= objFault.m_iSent; },
                                              PatienceMs));
     EXPECT_EQ(Sent(), Commands(objFault));
-    // The last expected command picks the page check: a read that got as far as "{Z5;4|}" must
-    // show the taught page, a LAN read that ends on "{Z5;3|}" with no box must change just two
-    // fields, and every other case must leave the page as it was.
-    if (Commands(objFault).back() == "{Z5;4|}") {
-        MTaughtPrinter::ExpectPage(m_objWindow);
-    } else if (Commands(objFault).back() == "{Z5;3|}" && objFault.m_iBox == Box::None) {
-        // Only these two fields differ from the baseline after a completed LAN read; every other
-        // field must keep its earlier text.
-        auto strExpected = strBefore;
-        strExpected["SeIpAddress4"] = "78";
-        strExpected["txtDhcpName"] = QString(16, ' ');  // a name of blanks, as it came
-        EXPECT_EQ(m_objWindow.ShownFields(), strExpected);
-    } else {
-        EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
-    }
+    ExpectPageOf(objFault, strBefore);
 }
 
 // The name generator turns each row's m_strName into the case name.
